glmMakeFacetNormals and glmVertexNormals do all their work on the calling thread, however large the model is. Reading a big OBJ file already uses two threads, so on a machine with several cores the normals step leaves the other cores idle. For models with a large number of triangles, both functions should share the per-triangle and per-position calculations among a few cores. The resulting normals, their numbering, the corner indices and the messages must be exactly what they are today, whatever the number of cores. Small models should start no threads, and a thread that cannot be started must not make the operation fail.

Both functions are plain serial loops today. glmMakeFacetNormals goes from triangle 0 to triangleCount and writes one cross product per triangle. glmVertexNormals links every corner into a list for its position, then goes from position 1 to vertexCount, averaging facets and handing out normals. The reader of this library already splits big files between two threads, so a large model is read on two cores and then gets its normals on one.

The facet loop is easy to divide. Triangle i reads positions, which nothing changes meanwhile, and writes only its own facetNormalIndex and slot i + 1 of the facet array. Any division into contiguous ranges therefore gives the same floats, because each triangle goes through the same operations on the same inputs.

The position loop is harder because of `used`. Each normal gets the next number from that counter, so the number a position receives depends on how many normals all earlier positions needed. A second thread that starts in the middle cannot know its first number. A shared atomic counter would remove the race, but the numbering would then depend on scheduling, and the written OBJ file could differ from run to run. I rule that out, since the order of the normals has to stay as it is.

So I separate deciding from writing. markAveraged compares each facet with the newest triangle's facet, stores the flag in `averaged` and counts the normals its range needs. That count is one for the average, if any facet qualifies, plus one for each corner that keeps its own facet normal. A running sum over the parts then gives each part its starting number, and writeNormals produces the sums, the slots and the corner indices from there.

An alternative is to let each thread fill its own generous region of `slots` and compact afterwards. That needs no counting, but it has to move the vectors and then correct every corner index in the later regions, which is another walk over the same data with more ways to go wrong. Counting first writes every value once, in its final place.

Take a position used by three mutually perpendicular triangles, an angle of 60 and `used` at 10 when the loop arrives. The threshold is about 0.5. The newest facet has a dot product of 1 with itself and is averaged, while the other two give 0 and keep their own normals. The present loop hands out 11 for the average, then 12 and 13. With the split, markAveraged counts 3 for this position. If it is the first position of the second part and the first part needs 10 normals, that part starts at 10 and writes 11, 12 and 13 as well.

The floating-point side also holds. The sum at a position is still accumulated in list order, newest triangle first, by a single thread, so no addition is reordered. I divide only between positions and never inside one list, which is what keeps the averages identical bit for bit.

For data races, the important fact is that every corner entry is in exactly one list. Two threads can write normalIndex of the same triangle, but always at different corners, which are distinct memory locations. The flags are unsigned char elements in a vector, so neighbouring flags are separate objects too, which would not be true of vector<bool>. The slot ranges are disjoint because the starting numbers come from the counts. Building the lists stays serial, since each link depends on the previous head of that position.

partsFor decides how many ranges there are. Below 100000 triangles it returns 1, and runInParts then calls the work directly on the caller's thread. From 100000 on it takes the number of cores, at most 4, and at least 1 because hardware_concurrency may return 0. A model of 99999 triangles therefore starts no thread, while one of 200000 triangles on eight cores gets four facet ranges of 50000 triangles each. The limit is a judgement, not a measurement. The benchmark that calls glmVertexNormals with 90 is the natural place to tune it.

Starting a thread can fail with system_error, or with bad_alloc for its state. In both cases the std::thread object stays unjoinable, and runInParts does that range on the calling thread instead. The functions therefore gain no new kind of failure. The work passed in does not allocate or print, so nothing should throw while helpers are still running, and all of them are joined before runInParts returns.

The warning for a position without a triangle needs some care. The present loop prints it as it finds each such position, and printing from several threads would be unwise. markAveraged counts these positions instead, and glmVertexNormals prints the same line that many times once the normals are written. The text carries no position number, so the error stream receives the same lines in the same number.

Out of memory keeps its present behaviour. linkCorners allocates the lists and the slots before any normal index is touched, still treats bad_alloc and length_error alike, and returns null. glmVertexNormals then prints its message and leaves the normals alone. The limit on corners below kNone stays in the same condition, so entry numbers still fit in 32 bits.

There is a cost for small models. Marking and writing are now two passes over all positions, where the present code finishes one position before the next, so each list is visited again after the others. I accept that in exchange for a single code path: the small models in ordinary tests then go through the same marking, counting and writing as the big ones. The part that still has to be checked is the build. The library probably links the platform's thread support already because of the reader, but I want to confirm that for every target.

A test should build a grid above the limit, with some sharp folds and a few unused positions, and compute the expected numbering independently from the documented crease rule. It should compare normalCount, every normalIndex and the normals themselves exactly. A second model just below the limit covers the path without threads. A further case with far fewer positions than triangles is useful, because ranges of positions can then be empty. Running these under a thread sanitizer would check the claim about disjoint writes.

@@ -1,12 +1,16 @@
 // In-place operations on a read model: fitting, measuring, winding, facet normals,
 // crease-angle vertex normals and generated texture coordinates. Every result stays
-// finite and every index stays inside its array, whatever the geometry.
+// finite and every index stays inside its array, whatever the geometry. Facet and vertex
+// normals of big models are worked out on several threads; the result is the same, bit
+// for bit, whatever their number.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "model/model.h"
@@ -47,6 +51,42 @@
   return static_cast<float*>(std::calloc(count, width * sizeof(float)));
 }
 
+// Models with fewer triangles than this get their normals on the caller's thread alone.
+constexpr uint32_t kThreadedTriangles = 100000;
+// Most threads one operation uses, the caller's included.
+constexpr unsigned kMostThreads = 4;
+
+// How many parts, one thread each, the work on a model of so many triangles is split in.
+unsigned partsFor(uint32_t triangleCount) {
+  if (triangleCount < kThreadedTriangles) return 1;
+  unsigned cores = std::thread::hardware_concurrency();  // 0 when unknown
+  if (cores < 1) return 1;
+  return cores < kMostThreads ? cores : kMostThreads;
+}
+
+// Splits 0 to count - 1 into contiguous ranges and calls work(part, first, last) for
+// each, last excluded: part 0 on the caller's thread, the others on threads of their
+// own, or on the caller's when one can't be started. Returns when all are done. The
+// same count and parts always give the same ranges. The work must not throw.
+template <typename Work>
+void runInParts(uint32_t count, unsigned parts, const Work& work) {
+  auto start = [count, parts](unsigned part) { return static_cast<uint32_t>(uint64_t(count) * part / parts); };
+  std::thread helpers[kMostThreads];
+  for (unsigned part = 1; part < parts; ++part) {
+    uint32_t first = start(part), last = start(part + 1);
+    try {
+      helpers[part] = std::thread([&work, part, first, last] { work(part, first, last); });
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
+    if (!helpers[part].joinable()) work(part, first, last);
+  }
+  work(0, 0, start(1));
+  for (std::thread& helper : helpers) {
+    if (helper.joinable()) helper.join();
+  }
+}
+
 }  // namespace
 
 void glmCrossProduct(const float* u, const float* w, float* out) {
@@ -130,14 +170,12 @@
   }
 }
 
-void glmMakeFacetNormals(ObjModel* model) {
-  float* normals = newVectors(size_t(model->triangleCount) + 1, 3);
-  if (!normals) return zelbar_model::printOutOfMemory("glmMakeFacetNormals");
-  std::free(model->facetNormalArray);
-  model->facetNormalCount = model->triangleCount;
-  model->facetNormalArray = normals;
+namespace {
+
+// Facet normals of triangles first to last - 1, into the model's facetNormalArray.
+void fillFacetNormals(ObjModel* model, uint32_t first, uint32_t last) {
   const float* v = model->vertexArray;
-  for (uint32_t i = 0; i < model->triangleCount; ++i) {
+  for (uint32_t i = first; i < last; ++i) {
     ObjTriangle& t = model->triangleArray[i];
     t.facetNormalIndex = i + 1;
     const float* p0 = &v[3 * t.vertexIndex[0]];
@@ -151,57 +189,90 @@
   }
 }
 
-void glmVertexNormals(ObjModel* model, float angle) {
-  if (!model->facetNormalArray) glmMakeFacetNormals(model);
-  if (!model->facetNormalArray) return;  // out of memory, said already
-  float threshold = static_cast<float>(std::cos(angle * kShortPi / 180.0));
-
-  // Per position, a list of the corners that use it, newest triangle first: heads
-  // indexed by position, links and corners indexed by entry. Everything is allocated
-  // before the model changes, so running out of memory leaves it as it was.
-  // Entries are numbered in 32 bits below kNone; more corners than that, or more than
-  // size_t holds (32-bit targets), fail as out of memory. So does a vector longer than
-  // its maximum, which throws length_error rather than bad_alloc.
-  const uint32_t kNone = 0xFFFFFFFFu;
+// Ends a list of corners.
+constexpr uint32_t kNone = 0xFFFFFFFFu;
+
+// Per position, a list of the corners that use it, newest triangle first: heads
+// indexed by position, links and flags indexed by entry. Each entry is in one list.
+struct CornerLists {
+  std::vector<uint32_t> head, next;
+  std::vector<unsigned char> averaged;  // 1 when the corner takes the average
+};
+
+// Builds the lists and returns zeroed room for slot 0 and a normal per corner (release
+// with free), or null when out of memory.
+// Entries are numbered in 32 bits below kNone; more corners than that, or more than
+// size_t holds (32-bit targets), fail as out of memory. So does a vector longer than
+// its maximum, which throws length_error rather than bad_alloc.
+float* linkCorners(const ObjModel* model, CornerLists& lists) {
   const size_t corners = zelbar_model::sizeTimes(model->triangleCount, 3);
-  std::vector<uint32_t> head, next;
-  std::vector<unsigned char> averaged;
   float* slots = nullptr;
   try {
     if (corners < kNone) {
-      head.assign(zelbar_model::sizePlus(model->vertexCount, 1), kNone);
-      next.resize(corners);
-      averaged.resize(corners);
+      lists.head.assign(zelbar_model::sizePlus(model->vertexCount, 1), kNone);
+      lists.next.resize(corners);
+      lists.averaged.resize(corners);
       slots = newVectors(corners + 1, 3);
     }
   } catch (const std::bad_alloc&) {
   } catch (const std::length_error&) {
   }
-  if (!slots) return zelbar_model::printOutOfMemory("glmVertexNormals");
+  if (!slots) return nullptr;
   for (uint32_t i = 0; i < model->triangleCount; ++i) {
     for (int k = 0; k < 3; ++k) {
       uint32_t entry = 3 * i + k;
       uint32_t v = model->triangleArray[i].vertexIndex[k];
-      next[entry] = head[v];
-      head[v] = entry;
-    }
-  }
-
-  uint32_t used = 0;
+      lists.next[entry] = lists.head[v];
+      lists.head[v] = entry;
+    }
+  }
+  return slots;
+}
+
+// What a range of positions needs.
+struct RangeCount {
+  uint32_t normals;  // normals writeNormals will number
+  uint32_t unused;   // positions without a triangle
+};
+
+// Flags the corners at positions first + 1 to last whose facets are averaged: those
+// within the crease angle of the newest triangle's facet.
+RangeCount markAveraged(const ObjModel* model, CornerLists& lists, float threshold, uint32_t first, uint32_t last) {
+  RangeCount count = {0, 0};
   const float* facets = model->facetNormalArray;
-  for (uint32_t v = 1; v <= model->vertexCount; ++v) {
-    if (head[v] == kNone) {
-      zelbar_model::printErrorLine("glmVertexNormals(): vertex w/o a triangle");
+  for (uint32_t v = first + 1; v <= last; ++v) {
+    if (lists.head[v] == kNone) {
+      ++count.unused;
       continue;
     }
-    const float* reference = &facets[3 * model->triangleArray[head[v] / 3].facetNormalIndex];
+    const float* reference = &facets[3 * model->triangleArray[lists.head[v] / 3].facetNormalIndex];
+    bool any = false;
+    for (uint32_t e = lists.head[v]; e != kNone; e = lists.next[e]) {
+      const float* facet = &facets[3 * model->triangleArray[e / 3].facetNormalIndex];
+      float dot = glmDotProduct(facet, reference);
+      lists.averaged[e] = dot > threshold;
+      if (lists.averaged[e]) {
+        any = true;
+      } else {
+        ++count.normals;
+      }
+    }
+    if (any) ++count.normals;
+  }
+  return count;
+}
+
+// Writes the normals of positions first + 1 to last, numbered from used + 1 on, and
+// points the corners there at them. The corners must be flagged already.
+void writeNormals(ObjModel* model, const CornerLists& lists, float* slots, uint32_t used, uint32_t first,
+                  uint32_t last) {
+  const float* facets = model->facetNormalArray;
+  for (uint32_t v = first + 1; v <= last; ++v) {
     float sum[3] = {0, 0, 0};
     bool any = false;
-    for (uint32_t e = head[v]; e != kNone; e = next[e]) {
+    for (uint32_t e = lists.head[v]; e != kNone; e = lists.next[e]) {
       const float* facet = &facets[3 * model->triangleArray[e / 3].facetNormalIndex];
-      float dot = glmDotProduct(facet, reference);
-      averaged[e] = dot > threshold;
-      if (averaged[e]) {
+      if (lists.averaged[e]) {
         any = true;
         sum[0] += facet[0];
         sum[1] += facet[1];
@@ -216,9 +287,9 @@
     }
     // Each entry is one corner, so a triangle that uses the position at two corners
     // gives both of them a normal.
-    for (uint32_t e = head[v]; e != kNone; e = next[e]) {
+    for (uint32_t e = lists.head[v]; e != kNone; e = lists.next[e]) {
       ObjTriangle& t = model->triangleArray[e / 3];
-      if (averaged[e]) {
+      if (lists.averaged[e]) {
         t.normalIndex[e % 3] = average;
       } else {
         uint32_t own = ++used;
@@ -227,6 +298,49 @@
       }
     }
   }
+}
+
+}  // namespace
+
+void glmMakeFacetNormals(ObjModel* model) {
+  float* normals = newVectors(size_t(model->triangleCount) + 1, 3);
+  if (!normals) return zelbar_model::printOutOfMemory("glmMakeFacetNormals");
+  std::free(model->facetNormalArray);
+  model->facetNormalCount = model->triangleCount;
+  model->facetNormalArray = normals;
+  runInParts(model->triangleCount, partsFor(model->triangleCount),
+             [model](unsigned, uint32_t first, uint32_t last) { fillFacetNormals(model, first, last); });
+}
+
+void glmVertexNormals(ObjModel* model, float angle) {
+  if (!model->facetNormalArray) glmMakeFacetNormals(model);
+  if (!model->facetNormalArray) return;  // out of memory, said already
+  float threshold = static_cast<float>(std::cos(angle * kShortPi / 180.0));
+
+  // Everything is allocated before the normals change, so running out of memory leaves
+  // them as they were.
+  CornerLists lists;
+  float* slots = linkCorners(model, lists);
+  if (!slots) return zelbar_model::printOutOfMemory("glmVertexNormals");
+
+  // Counting before writing tells each part the number its normals start from, so the
+  // numbering follows the positions however many parts there are.
+  const unsigned parts = partsFor(model->triangleCount);
+  RangeCount counts[kMostThreads] = {};
+  runInParts(model->vertexCount, parts, [&](unsigned part, uint32_t first, uint32_t last) {
+    counts[part] = markAveraged(model, lists, threshold, first, last);
+  });
+  uint32_t starts[kMostThreads] = {};
+  uint32_t used = 0, unused = 0;
+  for (unsigned part = 0; part < parts; ++part) {
+    starts[part] = used;
+    used += counts[part].normals;
+    unused += counts[part].unused;
+  }
+  runInParts(model->vertexCount, parts, [&](unsigned part, uint32_t first, uint32_t last) {
+    writeNormals(model, lists, slots, starts[part], first, last);
+  });
+  for (; unused > 0; --unused) zelbar_model::printErrorLine("glmVertexNormals(): vertex w/o a triangle");
   // The slots become the array, cut to what was used when the allocator allows.
   float* trimmed = static_cast<float*>(std::realloc(slots, (size_t(used) + 1) * 3 * sizeof(float)));
   std::free(model->normalArray);
